When the video module is present but fails to load, the error can leave out which module file was tried. If a library the module depends on is missing, only that library is named. If the module was built for another version, no file is named. Both errors should give the module's path, and the first should say that a needed library is at fault, so users know what to repair.

The lambda in module() copies the text of dlerror() into m.error when dlopen fails, and load() appends that text to its own message. This works when the module file itself is missing, because the loader's reason normally starts with the path it was given. It works less well when the module is there but one of its dependencies is not, because the reason then normally starts with the dependency's name. The version branch in load() is weaker still: it uses a fixed sentence that names no file. The header's comments promise that a failed open names the module and the cause, and these two cases fall short of that.

Suppose the module path is /opt/show/flackershow-video.so and libavcodec.so.60 is not installed. glibc typically reports "libavcodec.so.60: cannot open shared object file: No such file or directory". Today m.error is exactly that text, so after "the video module cannot be loaded: " the user reads about a file that is not the module. With the change, m.error becomes "/opt/show/flackershow-video.so needs a library that cannot be loaded: " followed by the same reason. If the module file itself is absent, the reason already contains the path, and the message stays exactly as it is now.

I decide between the two cases by searching the reason for the module's path. Prefixing the path unconditionally would be simpler, but it would print the path twice in the common case and change a message that is already good. Checking whether the file exists before dlopen would add a second lookup and still not explain a failed dependency. The search also handles a reason that names both files, such as a symbol version that a library lacks and the module requires: it already identifies the module, so it passes through unchanged. A null result from dlerror() keeps its present fallback, the path followed by " cannot be loaded".

The version message needs the path outside the lambda, so Module has to keep it next to entry and error. Calling video_module_path() again in load() would also give a path, but it would resolve the running program's location a second time, and the answer could differ from the path that was actually opened. Storing it once keeps the message tied to the module in use. The existing sentence stays intact, with the path after it, so anything that looks for that wording still finds it. When the program's own path is unknown, the stored path is empty and the error remains the existing one built from errno.

The outcome is held in a static for the whole process, so a test should run each failure in a fresh process. One case needs a module with an absent dependency, and should check that the error contains the module's path, the dependency's name and the words about a needed library. Another needs a module whose entry returns null, and should check for the version sentence followed by the path. A third should remove the module and check that its path appears only once in the error.

@@ -27,28 +27,38 @@
 // loaded until the process ends.
 struct Module {
   VideoEncoderEntry entry = nullptr;
+  std::string path;   // where the module is looked for; empty if not known
   std::string error;  // why there is no entry
 };
+
+// Why the module at `path` did not load, from the loader's own reason `why` (null if it gave none).
+// The loader names the file it failed on. When that is a library the module needs, the reason may
+// not mention the module at all, so the module is named here and the library is said to be the cause.
+std::string load_failure(const std::string& path, const char* why) {
+  if (!why) return path + " cannot be loaded";
+  const std::string reason = why;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + " needs a library that cannot be loaded: " + reason;
+}
 
 const Module& module() {
   // The outcome is kept either way: a failed load is not tried again, and later opens report the
   // same cause.
   static const Module loaded = [] {
     Module m;
-    const std::string path = video_module_path();
-    if (path.empty()) {
+    m.path = video_module_path();
+    if (m.path.empty()) {
       m.error = std::string("the running program's own path is not known: ") + std::strerror(errno);
       return m;
     }
     // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, not at a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = dlerror();
-      m.error = why ? why : path + " cannot be loaded";
+      m.error = load_failure(m.path, dlerror());
       return m;
     }
     m.entry = reinterpret_cast<VideoEncoderEntry>(dlsym(handle, video_encoder_entry));
-    if (!m.entry) m.error = path + " has no " + video_encoder_entry;
+    if (!m.entry) m.error = m.path + " has no " + video_encoder_entry;
     return m;
   }();
   return loaded;
@@ -80,7 +90,7 @@
   if (m.entry) encoder_.reset(m.entry(video_encoder_version));
   if (encoder_) return true;
   error = "cannot write the video " + path + ": the video module cannot be loaded: " +
-          (m.entry ? "it was built for another version of this program" : m.error);
+          (m.entry ? "it was built for another version of this program: " + m.path : m.error);
   return false;
 }
 
